The audio source tests record what reaches the output, but some cases never look there. Hiding an object is tested without a device, an out-of-range volume is compared only with the channel's own value, and nothing covers copying an object while it sounds. Also, a volume test that fails its voice count assertion returns with the backend still pointing at a destroyed output, so teardown can crash and mask the failure. Please have these cases check the voices on the output, keep the hiding case running without a device too, and make an early exit safe.

The recorder is an ordinary local variable in the tests that use it. Each of these tests stores its address in `backend.pOutput` and sets the pointer back to `nullptr` on its last line. That works only when the last line is reached.

The volume test shows how it can go wrong. It has `ASSERT_EQ(volumes.size(), 2U)` in the middle, and a failing ASSERT in googletest returns from the test body at once. The local `out` is destroyed on that return, while `backend.pOutput` keeps its address. The engine belongs to the fixture and is destroyed later, and `AudioSource` calls `Stop()` from `OnDestroy`, so a source that still has voices will probably call into the dead output. The developer would then see a crash during teardown instead of a clear message about the number of voices.

I could keep the local recorder and add a small guard object whose destructor clears the pointer. That fixes the early return, but every test would need to remember the guard, and it adds a type whose only purpose is to repair a lifetime that is too short. The fixture already relies on declaration order, since its engine is built from members declared above it. Making the recorder a fixture member declared before `backend` and `engine` uses the same rule: members are destroyed in reverse order, so the output outlives every source. No test then has to clear anything.

I add a `PlugIn` helper to the fixture that takes a flag, true by default. The overlap test already runs once without a device and once with one, so it passes its loop variable, and the tests that always need the output call it with no argument. Sharing one recorder between the two rounds is safe, because the round without a device comes first and never reaches the recorder. It is therefore still empty when the second round starts.

The second problem is what the tests look at. Today the hiding test never plugs in an output, so it only asks the sources whether they think they are playing. A source could clear its own list of voices and forget to tell the device, and this test would still pass. For a looping sound that is the worst kind of mistake, because the loop would go on sounding with nothing left to stop it.

I run the hiding test in both modes, so the case without a device keeps its coverage. With the output plugged in, the loop and the one-shot give two entries in `mapPlaying`. After `SetActive(false)` the map must be empty, because `OnDisable` calls `Stop()`. The one-shot played while hidden must not be passed on either, so `nNext` has to stay at 2. Without a device the map stays empty and `nNext` stays at 0, which the same checks express through the `withDevice` flag.

Checking `nNext` as well as the map matters here. A hidden source that started a voice and stopped it straight away would leave the map empty, yet the player could hear a click. The counter rises with every call to `Play` on the output and never falls, so it exposes that case without any change to the recorder.

The hiding test has to show the object again at the end of each round, otherwise the second round would start hidden. I use that step for one more check: the loop must not come back by itself. `AudioSource` declares no `OnEnable` override, so nothing in it resumes a sound, and a game that wants its loop back has to call `Play` again.

The volume test has a similar gap. It sets the channel to 3.0 and compares only `shark->Volume()` with 1.0. Suppose a source held its own value at 1 but passed the raw 3.0 on to its voices: the two shots would then be at 3.0 and 1.5, and the present check would still pass. The new check reads the output after that call and expects 1.0 for the full shot and 0.5 for the half one, so the same mistake would fail.

Since the same pair of expectations is now needed at several volumes, I put it in a lambda that takes the channel volume and expects the first shot at that volume and the second at half of it. At 0.7 this gives 0.7 and 0.35, which are the values the test checks today, with the same tolerance of 1e-6. I also check the volumes as started, before any change, and a negative volume. The class states the range as 0 to 1, so I expect -1.0 to be held at 0 for the channel and for both shots. The clamp itself is in the implementation, so the lower end should be confirmed when the tests first run.

An ASSERT inside a lambda returns only from the lambda, not from the test. That is fine here: it still protects the two index operations after it, and the test goes on to the next volume. The volume is added to the failure messages, because otherwise a failure in the lambda would not say which of the calls it came from.

Copying an object while it sounds is the case with no test at all. The copy constructor of `AudioSource` takes the clip, the loop flag and the volume, and leaves the list of voices empty. If someone replaced it with a defaulted one, the copy would hold the original's voice numbers, and stopping the copy would silence the original. So the new test plays a shot, copies the object with `Instantiate`, and checks that the copy has the clip and the volume but is not playing, and that the output has seen only one `Play`.

The same test then lets the copy play and changes the original's volume to 0.25. The output must show 0.25 for the original and 0.5 for the copy. After the copy stops, voice 1 must be the one left, since it was the first one started. These volumes are exact in binary floating point, so I can compare the whole vectors directly. `GetComponent` returns the first source on the object, which should be the copy of `shark`, and comparing the clips confirms it.

Both the volume test and the copy test need the volumes in order of play, so the recorder gets a `Volumes` method that walks the map. That order is reliable because the voice numbers only rise. The comment at the top of the file describes an output local to each test and a pointer that has to be cleared, which stops being true, so it has to describe the fixture's output and the declaration order instead.

@@ -1,10 +1,10 @@
 /*
  * Drives AudioSource through an engine ticked by hand, then checks the WAV reader and the
- * synthesiser on clips built in memory. A test that wants to hear the sources plugs a
+ * synthesiser on clips built in memory. A test that wants to hear the sources plugs the fixture's
  * RecordingOutput into the OutputBackend, and the map of voices there shows what was started,
  * changed or stopped. With no output plugged in, the sources run without a device. The backend
- * holds only a raw pointer to an output local to the test, so the pointer is cleared before that
- * output goes out of scope.
+ * holds only a raw pointer to the output, so the fixture keeps the output alive longer than the
+ * engine, however early a test returns.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
         // upset the counts.
         if (auto it = mapPlaying.find(voice); it != mapPlaying.end()) it->second.fVolume = volume;
     }
+    // The volumes of the voices still playing, in the order they were played.
+    std::vector<float> Volumes() const {
+        std::vector<float> volumes;
+        for (const auto& [voice, v] : mapPlaying) volumes.push_back(v.fVolume);
+        return volumes;
+    }
     struct Voice {
         std::string strClip;
         bool bLoop;
@@ -69,6 +75,11 @@
         for (int i = 0, n = static_cast<int>(s * 100.0F + 0.5F); i < n; ++i) engine.Tick(0.01F);
     }
 
+    void PlugIn(bool withDevice = true) { backend.pOutput = withDevice ? &out : nullptr; }
+
+    // Declared before the engine, so that it is still there when the sources stop their voices as
+    // the scene ends.
+    RecordingOutput out;
     OutputBackend backend;
     AssetFolder assets{TEST_ASSET_DIR};
     // Built from the two members above, which must stay declared before it.
@@ -82,8 +93,7 @@
     // The same timing must hold with and without a device. The recording output never ends a voice
     // by itself, so the source has to.
     for (bool withDevice : {false, true}) {
-        RecordingOutput out;
-        backend.pOutput = withDevice ? &out : nullptr;
+        PlugIn(withDevice);
         shark->PlayOneShot();
         Seconds(0.6F);
         shark->PlayOneShot();  // over the first, which still sounds
@@ -98,13 +108,11 @@
         // in the summed ticks cannot tip them.
         Seconds(0.55F);  // the second ends at 1.6 s
         EXPECT_FALSE(shark->IsPlaying()) << withDevice;
-        backend.pOutput = nullptr;
     }
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndPlayRestartsIt) {
-    RecordingOutput out;
-    backend.pOutput = &out;
+    PlugIn();
     roll->SetLoop(true);
     roll->Play();
     // Six times the length of the clip, so a sound that did not loop would be long over.
@@ -118,37 +126,70 @@
     roll->Stop();
     EXPECT_FALSE(roll->IsPlaying());
     EXPECT_TRUE(out.mapPlaying.empty());  // silenced at once
-    backend.pOutput = nullptr;
 }
 
 TEST_F(AudioSourceTest, VolumeReachesWhatIsAlreadyPlaying) {
-    RecordingOutput out;
-    backend.pOutput = &out;
+    PlugIn();
+    // In order of play: the full shot comes first, then the half one.
+    auto expectShotsAt = [&](float volume) {
+        const std::vector<float> volumes = out.Volumes();
+        ASSERT_EQ(volumes.size(), 2U) << "at volume " << volume;
+        EXPECT_NEAR(volumes[0], volume, 1e-6) << "at volume " << volume;
+        EXPECT_NEAR(volumes[1], volume * 0.5F, 1e-6) << "at volume " << volume;
+    };
     shark->SetVolume(1.0F);
     shark->PlayOneShot();
     shark->PlayOneShot(0.5F);
+    expectShotsAt(1.0F);  // as started
     shark->SetVolume(0.7F);
-    std::vector<float> volumes;
-    // In order of play: the full shot comes first at 0.7, then the half one at 0.7 * 0.5 = 0.35.
-    for (const auto& [voice, v] : out.mapPlaying) volumes.push_back(v.fVolume);
-    ASSERT_EQ(volumes.size(), 2U);
-    EXPECT_NEAR(volumes[0], 0.7F, 1e-6);
-    EXPECT_NEAR(volumes[1], 0.35F, 1e-6);
-    // A volume above the range is held at 1.
+    expectShotsAt(0.7F);
+    // A volume outside the range is held at the nearer end, for the voices as well.
     shark->SetVolume(3.0F);
     EXPECT_FLOAT_EQ(shark->Volume(), 1.0F);
-    backend.pOutput = nullptr;
+    expectShotsAt(1.0F);
+    shark->SetVolume(-1.0F);
+    EXPECT_FLOAT_EQ(shark->Volume(), 0.0F);
+    expectShotsAt(0.0F);
 }
 
 TEST_F(AudioSourceTest, HidingTheObjectStopsItsSoundsAndAHiddenChannelStaysSilent) {
     roll->SetLoop(true);
-    roll->Play();
+    for (bool withDevice : {false, true}) {
+        PlugIn(withDevice);
+        roll->Play();
+        shark->PlayOneShot();
+        EXPECT_EQ(out.mapPlaying.size(), withDevice ? 2U : 0U);
+        owner->SetActive(false);
+        EXPECT_FALSE(roll->IsPlaying()) << withDevice;
+        EXPECT_FALSE(shark->IsPlaying()) << withDevice;
+        EXPECT_TRUE(out.mapPlaying.empty());  // a loop left on the output would never end
+        shark->PlayOneShot();
+        EXPECT_FALSE(shark->IsPlaying()) << withDevice;
+        EXPECT_EQ(out.nNext, withDevice ? 2 : 0);  // the hidden shot never got to the output
+        // Shown again for the next round, which brings no sound back.
+        owner->SetActive(true);
+        EXPECT_FALSE(roll->IsPlaying()) << withDevice;
+    }
+}
+
+TEST_F(AudioSourceTest, ACopiedObjectStartsSilentAndLeavesTheOriginalsVoicesAlone) {
+    PlugIn();
+    shark->SetVolume(0.5F);
     shark->PlayOneShot();
-    owner->SetActive(false);
-    EXPECT_FALSE(roll->IsPlaying());
-    EXPECT_FALSE(shark->IsPlaying());
-    shark->PlayOneShot();
-    EXPECT_FALSE(shark->IsPlaying());
+    GameObject& copy = engine.CurrentScene()->Instantiate(*owner);
+    auto* twin = copy.GetComponent<AudioSource>();  // the first source, so the shark's copy
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->Clip(), shark->Clip());
+    EXPECT_FLOAT_EQ(twin->Volume(), 0.5F);
+    EXPECT_FALSE(twin->IsPlaying());
+    EXPECT_EQ(out.nNext, 1);
+    twin->PlayOneShot();
+    shark->SetVolume(0.25F);  // the original's voice alone
+    EXPECT_EQ(out.Volumes(), (std::vector<float>{0.25F, 0.5F}));
+    twin->Stop();
+    EXPECT_TRUE(shark->IsPlaying());
+    EXPECT_EQ(out.mapPlaying.size(), 1U);
+    EXPECT_EQ(out.mapPlaying.count(1), 1U);  // the original was played first
 }
 
 TEST_F(AudioSourceTest, NoClipOrAnEmptyClipNeverCountsAsPlaying) {
